When an event handler keeps failing while an error box is open, for example on a timer or during repainting, each failure opens another box on top of the last one. The user then has to close a whole pile, newest first, often with the same text in each. Show one error box at a time. An error that comes meanwhile should wait and appear once the open box is closed, oldest first, and a text already open or waiting should not be repeated. The call reporting such an error may return before it is read. Messages, questions and the report sink should behave as they do today.

Errors and messages meet in `deliver`. When `sink_` is set, it passes the report on and returns. Otherwise it builds a `QMessageBox` and ends in `box.exec()`, which runs a nested event loop until the user closes the box. Nothing in `deliver` remembers that a box is already open, so a second error is handled exactly like the first.

That matters because events inside the nested loop still pass through `notify` into `runGuarded`. A timer handler that throws, or a window that throws when it repaints behind the box, ends in `deliver` again while the outer `box.exec()` is still running. The result is a second box over the first, with a third loop level inside it, and so on for as long as the handler fails. The newest error lies on top, so the user also reads the failures in reverse order.

Two examples show the effect. Suppose an error reading "Disk full." is open and the same handler fails three more times before the user reacts. Today that gives four boxes with the same text, and under the new code it gives one. Now suppose "A." is open and the errors "B.", "A.", "B." and "C." follow. Today five boxes are stacked with "C." on top. The new code shows "A.", then "B.", then "C.", each after the previous one is closed.

I want one error box at a time, with later errors kept in a queue. `PendingErrors` holds the text of the open box in `shown` and the later reports in `waiting`. When `shown` has a value, `deliver` hands the report to `add` and returns. Otherwise it opens the box and, once that box is closed, keeps taking reports from `next` until none is left. The outermost call therefore does all the showing, and the depth of nested error boxes stays at one.

The simplest alternative is to drop any error that arrives while a box is open. That would stop the pile, but it would also hide a different failure that the user has not seen, such as "B." in the second example. Dropping only texts that are open or already waiting loses nothing the user could read. I compare the text rather than the whole `Report`, because every entry in the queue is an error and the text is what the user recognises. Once a box is closed, the same failure may be reported again, and that is right, because it is then news that the problem persists.

I do not put a limit on `waiting`. A handler whose text changes on each failure can still produce many boxes, but today it produces just as many, and they are stacked. A limit would need some way to tell the user what was left out, which is a decision of its own. The repeated identical text is the common case, and it costs at most one string comparison per waiting report, plus one with the open text.

Messages must not join the queue. A caller of `showMessageDialog` can reasonably expect the text to have been read when the call returns, and the start-up code and the main form both use it for notices. So `deliver` sends every report that is not an error straight to the box, even over an open error box. Likewise, an error raised while only a message is open gets its own box at once, because `shown` is empty then. Questions have their own function, `askYesNo`, and that stays as it is.

For errors the return does change. `runGuarded` can now come back while its report is still waiting, but only when an error box is already open further down the stack. Code that runs inside that box's loop gains nothing from blocking there, since blocking is what builds the pile. The comment above the call in `runGuarded` speaks of a nested event loop as if there were always one, so it has to mention the waiting case as well.

The sink check stays first in `deliver`, before anything looks at `pending`. A test that records reports therefore still receives each one, repeats included, and in the order in which they are raised. If a sink were installed while an error box is open, the reports already waiting would still appear in boxes. I accept that, because they were raised when no sink was set.

The state has to survive a failure in the showing itself. Building a box can throw, most likely when memory is short, which is just when errors are being reported. If `shown` kept its value after that, each later error would go into the queue and none would ever be displayed. A small local object in `deliver` resets `shown` in its destructor, so it is cleared on every way out. The reports still in `waiting` are kept in that case and follow the next error box.

The queue lives beside `running` in the unnamed namespace, which keeps the class declaration as it is. Being static, it can outlive an application object, so the destructor empties it together with `running`, under the same condition that protects a second instance. No lock is needed, because a `QMessageBox` may only be created in the GUI thread, and this state is touched only on the path that leads to one and in the application object's destructor. The code that builds the box keeps its body and becomes the free function `openBox`, which `deliver` calls for both kinds of report.

A test should run without a sink and use zero-delay timers to act while a box is open. It should raise the sequence from the second example, check that a single error box is visible at any moment, and close the boxes one by one, expecting "A.", "B." and "C.". A second case should open a message during an error and check that `showMessageDialog` returns only after its box is closed. A third should report the same error twice in succession, closing the first box before the second report, and expect two boxes. With a sink set, two equal errors should still be recorded as two reports.

@@ -2,7 +2,9 @@
  * Catches standard exceptions thrown during event handling and turns them, like messages and
  * questions, into modal boxes. Events pass through notify into runGuarded, which keeps the
  * failure's text and reports it once the catch clause is left. Errors and messages then meet in
- * deliver. When sink_ is set, deliver and askYesNo hand it a Report and open no box.
+ * deliver. It shows one error box at a time: an error that comes while one is open waits in
+ * pending, and a text already open or waiting is not repeated. When sink_ is set, deliver and
+ * askYesNo hand it a Report and open no box.
  */
 #include "ui/application.h"
 
@@ -10,10 +12,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/reports.h"
 
@@ -21,6 +27,33 @@
 
 namespace {
 QvixApplication* running = nullptr;
+
+using Report = QvixApplication::Report;
+
+// The error reports raised while an error box is open. They wait until it is closed, for the box
+// runs an event loop in which a handler may go on failing.
+struct PendingErrors {
+    // The text in the open error box; no value while none is open.
+    std::optional<std::string> shown;
+    // Oldest first, no text twice.
+    std::deque<Report> waiting;
+
+    void add(const Report& report) {
+        const auto sameText = [&](const Report& other) { return other.text == report.text; };
+        if (report.text == shown || std::any_of(waiting.begin(), waiting.end(), sameText)) return;
+        waiting.push_back(report);
+    }
+
+    // Takes out the oldest waiting report; no value when none is left.
+    std::optional<Report> next() {
+        if (waiting.empty()) return std::nullopt;
+        Report report = std::move(waiting.front());
+        waiting.pop_front();
+        return report;
+    }
+};
+
+PendingErrors pending;
 }
 
 QvixApplication::QvixApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -31,7 +64,11 @@
 QvixApplication::~QvixApplication() {
     // With a second instance constructed later, destroying the first must not clear the pointer to
     // the second.
-    if (running == this) running = nullptr;
+    if (running == this) {
+        running = nullptr;
+        // Reports left waiting must not turn up in a later application object.
+        pending = PendingErrors{};
+    }
 }
 
 QvixApplication* QvixApplication::current() { return running; }
@@ -50,7 +87,8 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // The report runs a nested event loop; do that outside the handler block.
+    // The report runs a nested event loop, or waits if an error box is already open; do that
+    // outside the handler block.
     if (failure) showErrorReport(*failure);
 }
 
@@ -85,11 +123,9 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void QvixApplication::deliver(const Report& report) {
-    if (sink_) {
-        sink_(report);
-        return;
-    }
+namespace {
+// Shows an error or a message and returns when its box is closed.
+void openBox(const Report& report) {
     const bool error = report.kind == Report::Kind::Error;
     // No parent: the box belongs to the application and is centred on the screen.
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, QString::fromStdString(report.caption),
@@ -101,6 +137,31 @@
     box.setEscapeButton(ok);
     box.exec();
 }
+}  // namespace
+
+void QvixApplication::deliver(const Report& report) {
+    if (sink_) {
+        sink_(report);
+        return;
+    }
+    if (report.kind != Report::Kind::Error) {
+        // Whoever shows a message goes on once it has been read, so a message never waits.
+        openBox(report);
+        return;
+    }
+    if (pending.shown) {
+        pending.add(report);
+        return;
+    }
+    // Resets shown even when building a box throws; otherwise every later error would only wait.
+    struct ShownReset {
+        ~ShownReset() { pending.shown.reset(); }
+    } reset;
+    for (std::optional<Report> next = report; next; next = pending.next()) {
+        pending.shown = next->text;
+        openBox(*next);
+    }
+}
 
 std::string userDecimalSeparator() {
     const QString sep = QLocale::system().decimalPoint();
